A sound that a restart hands over in a temporary file comes in through restore(), yet the open and save tests here bring sounds in only through load(). If restore() set the window differently, or made the temporary file current, Ctrl+S could write the user's work into a file that is soon gone, and these tests would still pass. The tests should establish that a restored sound sets the same values and slider positions as a loaded one, that a bad file is refused the same way, and that the current file, the title and Ctrl+S never move to the temporary file.

SoundFileActions has two ways to bring a sound into the window. load() reads a file and makes it the current file, and restore() does the same but leaves the current file as it was, because the sound arrives in a temporary file when the program restarts itself. The cases here that check values, bad files, titles and Ctrl+S go through load(), so the one promise that separates restore() from load() is not checked beside them.

That promise matters because of what hangs on the current file. Ctrl+S saves to it, the title names it, and the choosers start from its folder. If a change made restore() adopt its path, the user would press Ctrl+S after a restart, see a normal save, and have the work in a temporary file. Only the file name in the title and the status bar would look wrong until that file was gone. A slip like this is easy to make, since the two functions share most of their work.

I see two halves to pin down. The first is that restore() is as good as load() at setting the sound: same values, same slider positions, same refusal of a bad file. The second is that it leaves the current file and everything that follows from it alone. I want each half checked where the matching load() behaviour is already checked, so that someone changing one function meets both expectations in one place.

For the first half I compare restore() with load() directly instead of repeating a long table of expected numbers. One window loads a small file, its 34 values and positions are kept, and a fresh window then restores the same file and must show the same. The header describes restore() as loading the way load() does, so load() is the right reference. A second hand-written table would only restate what is asserted about loading and would have to be kept in step with it.

A pure comparison has one weakness: both functions could be wrong in the same way, or the file could set nothing interesting. So the file holds fmOscFreq1=252, which lies beyond a slider that covers 0 to 10 Hz, and oscFreq2=497, which falls between two positions of a slider with a step of 10 Hz. For the first of these I also assert absolute results after the restore: the block holds 252 exactly and the slider stands at 100. The AM Osc1 Amp slider is moved to 30 beforehand in both windows, so a restore that reset settings the file does not name would show up as well.

The current file needs two starting states. In a fresh window currentFile() is empty and must stay empty after a restore. After a load of mine.synth it is that path and must still be that path after handed.synth is restored. Testing only the fresh window would miss a version that clears the current file, because an empty string would be correct there by accident. The second state also checks that the values really changed, since oscAmp1 goes from 0.9 back to 0.4.

For refusals, the bad-file test already has a table with three texts, each with a line number and a reason. I run every row through both functions instead of writing a second table. Take the text whose third line is oscAmp2=7. At present it is loaded once, and the test expects one box with the caption "Cannot Open Sound", the path followed by ":3: ", and the reason that oscAmp2 must be from 0 to 1. Afterwards the same text is opened twice, once by each function, with the recorded messages cleared before each, and each must produce that one box and leave values and positions unchanged.

Both functions take a string and return a bool, so a loop over two member pointers is enough and needs no helper. The drawback is that a failure inside the loop would not say which function caused it. A SCOPED_TRACE with the name load or restore solves that. The check after the loop that currentFile() is empty keeps its meaning and now covers refused restores too.

The title is the next consequence. The test ends with other.synth loaded and its name in the title. From there I restore a file called handed.synth with oscAmp1=0.2 and ask the window to show its title. It must still end in the other.synth title, and the word "handed" must not appear in it. If restore() took over the path, the title would start with handed.synth and both checks would fail.

I leave the star alone immediately after the restore. The header says the mark means a difference from the sound last loaded or saved, and it does not say whether a restored sound counts as loaded. Asserting either answer would fix something the interface leaves undecided, so I accept the title with or without the star at that moment. Once the first slider moves to 30, the block holds about 0.3 for oscAmp1, which differs from both 0.9 and 0.2. The star is then required under either reading, and I assert the full starred title.

Ctrl+S deserves a test of its own, since losing work there is the real harm. With no current file, a restore followed by save() must ask for a name. The recorder of chooser starts shows that the chooser opens in chooserFolderAtStart() with the name sound.synth, and not in the temporary file's folder. I put the temporary file in a subfolder so that a chooser starting there would be told apart from the working directory. The file's text must also be unchanged afterwards.

With a current file, the save must go to that file and carry the restored sound. mine.synth starts with oscAmp1=0.9 and handed.synth holds 0.25, so after load, restore and save, mine.synth must read 0.25. The second slider was moved to 50 earlier and neither file names it, so its line must read 0.5. I chose 50 deliberately, because 50 times 0.01 in single precision rounds to exactly 0.5, whereas some other positions print a longer number. The chooser recorder stays alive throughout, so an unexpected chooser is cancelled and counted instead of blocking the test.

One more state is an example as the current file. There Ctrl+S must ask for a new name, and restoring a sound over the example must not change that. The existing test loads an example, saves, and counts one cancelled chooser. I continue it with a restore and a second save, expect the count to reach 2, and compare the text of both files with what was written. This guards against a restore that unlocks writing over the example.

I considered putting everything into one long restore test, but the title and example checks need the very states those tests have already built, and repeating the setup would hide what is being compared. The comment at the top of the tests lists what opening and saving must do, so it should name the restored sound as well. The program needs no change for this: each expectation follows from what the header promises for restore(), load() and save(). The one point I infer is that a refused restore() shows the same box as a refused load(), since both probably go through the shared private apply().

@@ -1,6 +1,7 @@
 // Open and save in the window: a load sets the named values exactly, moves the sliders to their
 // nearest positions and changes a playing sound at once; a save writes the block so that
-// synth-render plays what the window plays; a bad file changes nothing and says why.
+// synth-render plays what the window plays; a bad file changes nothing and says why; a sound
+// handed over by a restart is set as a loaded one, but never becomes the file Ctrl+S saves to.
 
 #include "audio/RenderAudio.h"
 #include "tests/ui/ExpectedSliders.h"
@@ -176,6 +177,37 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// A sound handed over by a restart comes in a temporary file: it sets the window as a load of
+// that file does, but the current file stays what it was, none or the user's own.
+TEST_F(FrameTest, RestoreSetsWhatLoadSetsAndLeavesTheCurrentFile) {
+    const fs::path handed = fs::current_path() / "handed.synth";
+    write(handed, "fmOscFreq1=252\noscFreq2=497\noscAmp1=0.4\n");
+    makeFrame();
+    moveSlider(*frame, 20, 30); // AM Osc1 Amp, not in the file
+    ASSERT_TRUE(frame->soundFiles()->load(handed.string()));
+    const std::array<float, 34> values = fieldValues(*frame);
+    const std::array<int, 34> positions = sliderPositions(*frame);
+    destroyFrame();
+
+    makeFrame();
+    moveSlider(*frame, 20, 30);
+    ASSERT_TRUE(frame->soundFiles()->restore(handed.string()));
+    EXPECT_EQ(fieldValues(*frame), values);
+    EXPECT_EQ(sliderPositions(*frame), positions);
+    const std::size_t beyond = *parameterIndex("fmOscFreq1");
+    EXPECT_EQ(parameterField(frame->parameters(), beyond).load(), 252.0f);
+    EXPECT_EQ(frame->sliderAt(beyond)->GetValue(), 100);
+    EXPECT_TRUE(frame->soundFiles()->currentFile().empty());
+
+    const fs::path mine = fs::current_path() / "mine.synth";
+    write(mine, "oscAmp1=0.9\n");
+    ASSERT_TRUE(frame->soundFiles()->load(mine.string()));
+    ASSERT_TRUE(frame->soundFiles()->restore(handed.string()));
+    EXPECT_EQ(fieldValues(*frame), values);
+    EXPECT_EQ(frame->soundFiles()->currentFile(), mine.string());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(SoundFileActions, NearestPositionRoundsAndStaysOnTheSlider) {
     EXPECT_EQ(SoundFileActions::nearestPosition(0.35f, 0.01f), 35);
     EXPECT_EQ(SoundFileActions::nearestPosition(0.004f, 0.01f), 0);
@@ -229,15 +261,18 @@
     };
     for (const auto& c : cases) {
         write(bad, c.text);
-        sink.messages.clear();
-        EXPECT_FALSE(frame->soundFiles()->load(bad.string()));
-        EXPECT_EQ(fieldValues(*frame), values) << c.text;
-        EXPECT_EQ(sliderPositions(*frame), positions) << c.text;
-        ASSERT_EQ(sink.messages.size(), 1u);
-        const auto& [text, caption] = sink.messages[0];
-        EXPECT_EQ(caption, "Cannot Open Sound");
-        EXPECT_NE(text.find(bad.string() + c.where), std::string::npos) << text;
-        EXPECT_NE(text.find(c.why), std::string::npos) << text;
+        for (const auto opening : {&SoundFileActions::load, &SoundFileActions::restore}) {
+            SCOPED_TRACE(opening == &SoundFileActions::load ? "load" : "restore");
+            sink.messages.clear();
+            EXPECT_FALSE((frame->soundFiles()->*opening)(bad.string()));
+            EXPECT_EQ(fieldValues(*frame), values) << c.text;
+            EXPECT_EQ(sliderPositions(*frame), positions) << c.text;
+            ASSERT_EQ(sink.messages.size(), 1u);
+            const auto& [text, caption] = sink.messages[0];
+            EXPECT_EQ(caption, "Cannot Open Sound");
+            EXPECT_NE(text.find(bad.string() + c.where), std::string::npos) << text;
+            EXPECT_NE(text.find(c.why), std::string::npos) << text;
+        }
     }
     EXPECT_TRUE(frame->soundFiles()->currentFile().empty());
 
@@ -337,7 +372,18 @@
     write(fs::current_path() / "other.synth", "oscAmp1=0.9\n");
     moveSlider(*frame, 1, 10);
     ASSERT_TRUE(files.load((fs::current_path() / "other.synth").string()));
-    EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8("other.synth \u2014 ") + title);
+    const wxString other = wxString::FromUTF8("other.synth \u2014 ") + title;
+    EXPECT_EQ(frame->GetTitle(), other);
+
+    // A sound handed over by a restart: the title keeps the user's file, not the temporary one.
+    write(fs::current_path() / "handed.synth", "oscAmp1=0.2\n");
+    ASSERT_TRUE(files.restore((fs::current_path() / "handed.synth").string()));
+    files.showTitle();
+    EXPECT_TRUE(frame->GetTitle().EndsWith(other)) << frame->GetTitle();
+    EXPECT_EQ(frame->GetTitle().Find("handed"), wxNOT_FOUND) << frame->GetTitle();
+    moveSlider(*frame, 0, 30);
+    files.showTitle();
+    EXPECT_EQ(frame->GetTitle(), "*" + other);
 }
 
 namespace {
@@ -373,6 +419,15 @@
     frame->soundFiles()->save();
     EXPECT_EQ(cancel.shown, 1) << "the Save Sound chooser was not asked for";
     EXPECT_EQ(contentOf(example), text);
+
+    // A sound restored while the example is the current file: Ctrl+S asks all the same.
+    const fs::path handed = fs::current_path() / "handed.synth";
+    write(handed, "oscAmp1=0.25\n");
+    ASSERT_TRUE(frame->soundFiles()->restore(handed.string()));
+    frame->soundFiles()->save();
+    EXPECT_EQ(cancel.shown, 2) << "the Save Sound chooser was not asked for after a restore";
+    EXPECT_EQ(contentOf(example), text);
+    EXPECT_EQ(contentOf(handed), "oscAmp1=0.25\n");
 }
 
 namespace {
@@ -421,6 +476,34 @@
                                                  {launched, "bell.synth"}}));
 }
 
+// Ctrl+S never writes to the temporary file of a restart: without a current file it asks for a
+// name, starting as for a new sound; with one it writes the restored sound there.
+TEST_F(FrameTest, SaveAfterARestoreLeavesTheHandedOverFile) {
+    makeFrame();
+    const fs::path folder = fs::current_path() / "handed-over";
+    fs::create_directory(folder);
+    const fs::path handed = folder / "handed.synth";
+    write(handed, "oscAmp1=0.25\n");
+    ASSERT_TRUE(frame->soundFiles()->restore(handed.string()));
+    moveSlider(*frame, 1, 50);
+    ChooserStart start;
+    frame->soundFiles()->save();
+    ASSERT_EQ(start.started.size(), 1u);
+    EXPECT_EQ(start.started[0].first, chooserFolderAtStart());
+    EXPECT_EQ(start.started[0].second, "sound.synth");
+    EXPECT_EQ(contentOf(handed), "oscAmp1=0.25\n");
+
+    const fs::path mine = fs::current_path() / "mine.synth";
+    write(mine, "oscAmp1=0.9\n");
+    ASSERT_TRUE(frame->soundFiles()->load(mine.string()));
+    ASSERT_TRUE(frame->soundFiles()->restore(handed.string()));
+    frame->soundFiles()->save();
+    EXPECT_EQ(start.started.size(), 1u) << "a chooser was shown for the user's own file";
+    EXPECT_EQ(savedValues(mine).at("oscAmp1"), "0.25");
+    EXPECT_EQ(savedValues(mine).at("oscAmp2"), "0.5");
+    EXPECT_EQ(contentOf(handed), "oscAmp1=0.25\n");
+}
+
 // Which files Ctrl+S writes back to: the user's own, never the program's examples nor a folder
 // of someone else's.
 TEST(SaveInPlace, OnlyTheUsersOwnFilesAreWrittenBack) {
